The browser registration tests install Chromium alone, so they don't show what happens when one installed browser's manifest cannot be written while another's can. Cover that case: the failure must be returned, the blocked browser must show as installed but not registered, and a Firefox-family browser must still be registered. Registering again once the obstacle is gone must succeed. Otherwise one broken browser folder could silently cost users the others.

The `BrowserHost` fixture can look up one browser's status: `chromium` walks the list and compares `Browser.Name` with the literal "Chromium". That is enough while a test cares about a single browser, but registration is documented as writing the manifest of every installed browser that lacks it and returning the statuses together with the first error met. That promise only means something with two installed browsers, one of which fails. A loop that gave up at the first error would look correct to a test with Chromium alone.

I need a second installed browser and a way to read its status. For the status, I move the loop into `named`, which takes the name as a parameter, and let `chromium` call it with "Chromium". Existing calls get the same entry as before, and for a missing Chromium the failure still reads "Chromium is not listed". A second copy of the loop for Firefox would be the alternative, but it would only repeat the reference-lifetime caveat written above the function. For the browser itself, `installFirefox` asks `nativehost::Browsers` for the first entry whose `Family` is `kFirefox` and creates its `Root`, since a browser counts as installed when that folder exists. This avoids hard-coding a Firefox path or display name in the test, and it also covers the other manifest family.

To make Chromium fail, I put a regular file at `.config/chromium/NativeMessagingHosts`, where a folder is needed. Permission bits would be weaker, because root ignores them, whereas no user can create a manifest below a regular file. Chromium's own folder still exists, so the browser stays installed and only the write fails. The error's text comes from code outside this test, so I only check that there is an error and that it is not `ErrNoCLI`. The second check matters because the program's path is valid here, and a missing-program error would point to the wrong cause.

With that file in place, registering `program` should return an error, with Chromium's `Installed` true and its `Registered` false, while the Firefox entry has `Registered` true. I also read the Firefox manifest through `nativehost::manifestPath` and look for the program's path in it, so the test does not rest on the returned status alone. Under the present lines the same lookup with the name "Firefox" is not possible, as `chromium` can only ever find "Chromium".

Once the file is deleted, a second registration should return no error and report both browsers as registered. This pins down that a failed attempt leaves nothing behind that blocks a later one, which matters because a packaged build registers at every start. I don't assert which browser is tried first, because the test should hold for either order. If the Firefox family ever disappears from the supported browsers, the helper reports that as a test failure instead of passing quietly.

@@ -188,12 +188,25 @@
   }
   // The result refers into the list, so the list must outlive its use; a temporary list lasts to
   // the end of the full expression. The fallback needs a list that is not empty.
+  const nativehost::Status& named(const std::vector<nativehost::Status>& list, const std::string& name) const {
+    for (const auto& s : list) {
+      if (s.Browser.Name == name) return s;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return list.front();
+  }
   const nativehost::Status& chromium(const std::vector<nativehost::Status>& list) const {
-    for (const auto& s : list) {
-      if (s.Browser.Name == "Chromium") return s;
-    }
-    ADD_FAILURE() << "Chromium is not listed";
-    return list.front();
+    return named(list, "Chromium");
+  }
+  // Makes the first browser of the Firefox family count as installed too, and returns it.
+  nativehost::Browser installFirefox() const {
+    for (const auto& b : nativehost::Browsers(homeDir())) {
+      if (b.Family != nativehost::kFirefox) continue;
+      std::filesystem::create_directories(b.Root);
+      return b;
+    }
+    ADD_FAILURE() << "no browser of the Firefox family";
+    return {};
   }
   base::Result<std::string> missing() const { return base::Fail(ErrNoCLI); }
 
@@ -229,6 +242,27 @@
   EXPECT_FALSE(chromium(browsers(homeDir(), res.Join("elsewhere/wend").string())).Registered);
 }
 
+TEST_F(BrowserHost, ABlockedBrowserDoesNotStopTheOthers) {
+  const auto firefox = installFirefox();
+  // A regular file where Chromium's manifest folder belongs: the browser stays installed, but its
+  // manifest cannot be written, not even by root.
+  const auto blocker = home.WriteFile(".config/chromium/NativeMessagingHosts", "x");
+  auto [after, err] = registerBrowsers(homeDir(), program);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(base::Is(err, ErrNoCLI)) << err.Text();
+  EXPECT_TRUE(chromium(after).Installed);
+  EXPECT_FALSE(chromium(after).Registered);
+  EXPECT_TRUE(named(after, firefox.Name).Registered);
+  EXPECT_NE(slurp(nativehost::manifestPath(firefox)).find(program), std::string::npos);
+
+  // With the file gone, the next registration makes up for the failed one.
+  std::filesystem::remove(blocker);
+  auto [again, none] = registerBrowsers(homeDir(), program);
+  EXPECT_FALSE(none) << none.Text();
+  EXPECT_TRUE(chromium(again).Registered);
+  EXPECT_TRUE(named(again, firefox.Name).Registered);
+}
+
 TEST_F(BrowserHost, AtStartOnlyInPackagedBuilds) {
   {
     auto t = registerAtStart(false, homeDir(), program);
